The commands of the "Libreria" menu are described twice: a switch decides what each one does, and a separate array of ids decides which menu actions are enabled or disabled. Nothing ties the two together. A command added to the switch alone keeps an action that ignores whether a library is active, and one added to the array alone is enabled but does nothing. We want each library command declared in a single place that drives both running and enabling. The five existing commands must keep behaving exactly as they do now, including the numbering dialog.

The library commands are spelled out in two independent lists. `kLibraryCommands` is an array of five ids, and `UpdateLibraryCommands` loops over it to enable or disable the actions. `OnLibraryCommand` has its own switch over the same five ids, where each case calls the document. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that their agreement depends entirely on whoever touches them next.

It is easy to see what happens when they drift apart. Suppose a sixth command gets a case in the switch but no entry in the array. `UpdateLibraryCommands` then never calls `setEnabled` for its action, so the action keeps whatever state it already had, which is probably enabled, since that is the default of a `QAction`. With a drawing active, the user can pick it, `LibraryOf` gives null, `OnLibraryCommand` returns false, and the command falls through without any effect here. In the opposite case, an id only in the array gets an enabled action in a library window, but the switch reaches `default` and returns false. The compiler accepts both mistakes without complaint.

The remedy is to let one entry carry both facts: the id and what to run. I turn `kLibraryCommands` into an array of small `CLibraryCommand` structs, each with `nId` and a function pointer `pRun`. `OnLibraryCommand` searches the array for the id and calls the handler, and `UpdateLibraryCommands` loops over the same array and reads only `nId`. A new command then takes a handler and one entry, and that entry both runs it and controls its action.

I considered keeping the switch and deriving the enabled state from it, for example by asking it whether it knows an id. That needs either a dry-run mode in the function that also performs the command, or a range of ids to probe. The values of the `ID_LIB_` constants are defined elsewhere, and I do not want to assume that they are contiguous. A comment telling people to update both lists is cheaper still, but it leaves the actual problem in place.

For the handlers I use plain functions in the unnamed namespace rather than private members of `CMainFrame`. Members would need declarations in the class header, and these handlers need nothing private from the window. Four of them make one call on the document. The numbering handler also needs the window, because `CNumberDlg` currently receives `this` as its first argument. So every handler takes a `CMainFrame*` and a `CSchemoLibDoc*`, and the other four leave the first parameter unnamed. I pass `CMainFrame*` instead of a more general widget pointer so that the dialog's constructor receives the same argument type as before. Plain function pointers also let the table stay `constexpr`, and `std::function` would bring nothing here because no handler carries state.

The numbering command is the one with an order to protect. `BeginNumbering` has to run before the dialog exists, and the dialog then calls `ApplyNumbering` through a lambda that captures the document pointer and returns its result. I move that sequence as it stands into `NumberComponents`, together with its comment. The lambda captures the pointer parameter by value, and `dlg` is a local that is gone when the handler returns, so the lifetimes are the same as inside the case block. As now, the result of `dlg.exec()` is not used, and the command counts as handled even if the user cancels.

The return value matters as much as the calls. `OnCommand` chains `OnEditCommand`, `OnLibraryCommand` and `OnClipboardCommand` with `||`, so a wrong true would stop a clipboard command and a wrong false would offer a library command to the clipboard handler. Take `ID_LIB_ADD` with a library active: the switch calls `NewComponent(CSchemoLibDoc::PLACE_END)` and returns true, and the new loop finds the first entry, makes the same call through `AddAtEnd` and returns true. Take an id that is none of the five, with the same window: the switch reaches `default` and returns false, and the loop finds no match and also returns false. The null check on `library` stays ahead of the search, so a window without a library still gives false for any id.

One thing is lost. The compiler rejects two identical case labels in a switch, but it accepts two entries with the same id in an array. With a duplicate, the loop runs the first entry and ignores the second. With five short entries next to each other, I think that is an acceptable price, and a duplicate is far easier to notice there than a missing id in a distant list.

Three comments need to follow the code. The one at the top of the source should mention the table, the one above `OnLibraryCommand` should refer to `kLibraryCommands`, and the one in `UpdateLibraryCommands` should stop counting five commands, because that number would be wrong after the next entry. The callers need no change, since both member functions keep their signatures.

A test should pin the equivalence rather than the table. With a library active, each of the five actions is enabled, and the three insertion commands place the component at the end, after and before. With a drawing or no window active, all five actions are disabled. A clipboard command issued in a library window should still reach the clipboard handler, because that is the path a wrong return value would break. Numbering is modal, so a test for it probably has to close the dialog from a timer.

@@ -1,5 +1,5 @@
 // The main window's library documents: new and opened libraries and the
-// commands of the "Libreria" menu.
+// commands of the "Libreria" menu, which are run and enabled from one table.
 #include "app/main_frame.h"
 
 #include "app/actions.h"
@@ -21,8 +21,44 @@
     return child ? dynamic_cast<CSchemoLibDoc*>(&child->Document()) : nullptr;
 }
 
-constexpr int kLibraryCommands[] = {ID_LIB_ADD, ID_LIB_INSERT_AFTER, ID_LIB_INSERT_BEFORE,
-                                    ID_LIB_REMOVE, ID_LIB_NUMBER};
+// The handlers of the library commands; the frame is the parent of any dialog they open.
+void AddAtEnd(CMainFrame*, CSchemoLibDoc* library) {
+    library->NewComponent(CSchemoLibDoc::PLACE_END);
+}
+
+void InsertAfter(CMainFrame*, CSchemoLibDoc* library) {
+    library->NewComponent(CSchemoLibDoc::PLACE_AFTER);
+}
+
+void InsertBefore(CMainFrame*, CSchemoLibDoc* library) {
+    library->NewComponent(CSchemoLibDoc::PLACE_BEFORE);
+}
+
+void RemoveCurrent(CMainFrame*, CSchemoLibDoc* library) {
+    library->RemoveCurrentComponent();
+}
+
+void NumberComponents(CMainFrame* frame, CSchemoLibDoc* library) {
+    // BeginNumbering is called before the dialog opens. The dialog then calls ApplyNumbering
+    // through the lambda and gets back its result.
+    library->BeginNumbering();
+    CNumberDlg dlg(frame, [library](const CNumbering& n) { return library->ApplyNumbering(n); });
+    dlg.exec();
+}
+
+struct CLibraryCommand {
+    int nId;
+    void (*pRun)(CMainFrame* frame, CSchemoLibDoc* library);
+};
+
+// An entry here is all a library command needs to be run and to have its action enabled.
+constexpr CLibraryCommand kLibraryCommands[] = {
+    {ID_LIB_ADD, AddAtEnd},
+    {ID_LIB_INSERT_AFTER, InsertAfter},
+    {ID_LIB_INSERT_BEFORE, InsertBefore},
+    {ID_LIB_REMOVE, RemoveCurrent},
+    {ID_LIB_NUMBER, NumberComponents},
+};
 } // namespace
 
 // "Libreria1" in the window, "Nuova libreria 1" as its title: both count the
@@ -49,42 +85,23 @@
     return AddChild(std::move(doc), info.absoluteFilePath(), info.fileName());
 }
 
-// Returns false both for windows that hold no library and for ids outside the library commands, so
+// Returns false both for windows that hold no library and for ids outside kLibraryCommands, so
 // OnCommand goes on to the clipboard handler.
 bool CMainFrame::OnLibraryCommand(int nId, CMyMDIChildWnd* child) {
     CSchemoLibDoc* library = LibraryOf(child);
     if (!library) return false;
-    switch (nId) {
-    case ID_LIB_ADD:
-        library->NewComponent(CSchemoLibDoc::PLACE_END);
-        break;
-    case ID_LIB_INSERT_AFTER:
-        library->NewComponent(CSchemoLibDoc::PLACE_AFTER);
-        break;
-    case ID_LIB_INSERT_BEFORE:
-        library->NewComponent(CSchemoLibDoc::PLACE_BEFORE);
-        break;
-    case ID_LIB_REMOVE:
-        library->RemoveCurrentComponent();
-        break;
-    case ID_LIB_NUMBER: {
-        // BeginNumbering is called before the dialog opens. The dialog then calls ApplyNumbering
-        // through the lambda and gets back its result.
-        library->BeginNumbering();
-        CNumberDlg dlg(this, [library](const CNumbering& n) { return library->ApplyNumbering(n); });
-        dlg.exec();
-        break;
+    for (const CLibraryCommand& command : kLibraryCommands) {
+        if (command.nId != nId) continue;
+        command.pRun(this, library);
+        return true;
     }
-    default:
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void CMainFrame::UpdateLibraryCommands(CMyMDIChildWnd* child) {
     const bool bLibrary = LibraryOf(child) != nullptr;
-    // All five library commands are enabled together exactly when the active window holds a
+    // The commands of the table are enabled together exactly when the active window holds a
     // library.
-    for (int id : kLibraryCommands)
-        m_pActions->Get(id)->setEnabled(bLibrary);
+    for (const CLibraryCommand& command : kLibraryCommands)
+        m_pActions->Get(command.nId)->setEnabled(bLibrary);
 }
